Text drawn onto a picture that has clear or half-clear pixels gets opaque, dark edges, because partly covered pixels always come out fully opaque. Pictures are premultiplied ARGB, so soft text edges should keep the right transparency. Text on opaque pictures must look exactly as it does now.

For a partly covered pixel, Text::draw mixes red, green and blue by the coverage a, then stores the result with a fixed alpha of 0xFF. The alpha that was in d is never read. That is right only when the pixel underneath is already opaque. Image holds 0xAARRGGBB with premultiplied alpha, and its constructor accepts any fill, so a clear or half-clear picture is a legitimate target. Its default fill is opaque, which probably explains why the fault does not show on the usual canvases.

Take white text at coverage 51 over a clear pixel, 0x00000000. Each colour channel becomes 51 and the pixel is stored as 0xFF333333, an opaque dark grey. With alpha mixed like the other channels, the result is 0x33333333, which is white at one fifth opacity. Over the half-clear pixel 0x80404040, the same text gives 0xFF666666 today and should give 0x99666666.

In premultiplied form, the formula already used for the colours is also the correct one for alpha, with the text's own alpha being 255. I therefore put the mix in a small function that treats the four bytes alike and takes solid as the text pixel, since solid is already what a fully covered pixel receives. Un-premultiplying first would add divisions and rounding for nothing. Adding a fourth hand-written channel next to dr, dg and db would also work, but one loop makes it plain that alpha follows the same rule.

Over an opaque pixel, alpha is (255 * a + 255 * (255 - a)) / 255, which is exactly 255, and the colour arithmetic keeps its truncating division, so those pictures do not change. The branches for coverage 0 and 255 can stay: the first leaves the pixel alone, and the second stores what the mix would give. A test should draw text on a clear image and check that some edge pixels have an alpha strictly between 0 and 255 and that no colour channel exceeds its pixel's alpha. It should also check that an opaque image stays opaque throughout.

@@ -159,6 +159,18 @@
 
 namespace {
 
+// The opaque pixel `ink` laid over `under` through a coverage of 0 to 255. Pictures are
+// premultiplied, so alpha mixes as the colours do: at 51, a channel of 200 over 100 gives
+// (200 * 51 + 100 * 204) / 255 = 120, and ink over a clear pixel gets an alpha of 51.
+uint32_t mix_over(uint32_t ink, uint32_t under, unsigned cover) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t i = (ink >> shift) & 0xFF, u = (under >> shift) & 0xFF;
+        out |= ((i * cover + u * (255 - cover)) / 255) << shift;
+    }
+    return out;
+}
+
 // The seven-segment face ignores weight, and a name not listed here falls to the monospaced one.
 std::string font_file(const std::string& face, u32 weight) {
     bool bold = weight >= 600;
@@ -221,13 +233,7 @@
                 d = solid;
                 continue;
             }
-            unsigned dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
-            // Coverage weighs the text against what is there: at 51, a channel of 200 over 100
-            // gives (200 * 51 + 100 * 204) / 255 = 120.
-            dr = (r * a + dr * (255 - a)) / 255;
-            dg = (g * a + dg * (255 - a)) / 255;
-            db = (b * a + db * (255 - a)) / 255;
-            d = 0xFF000000u | dr << 16 | dg << 8 | db;
+            d = mix_over(solid, d, a);
         }
     }
 }
